ReadResponse copies as much of a thread's waiting response as fits in the caller's buffer and then drops the whole response. A caller with a fixed buffer therefore loses the tail of a larger response, and no error text tells it so.

Add an exported QuorvelNativeReadResponsePart that can be called repeatedly until the thread's response is used up, and an exported QuorvelNativeWaitingResponseLength that says how many bytes are still unread. ReadResponse must behave as it does today for existing callers; after some parts have been taken, it returns what is left.

ReadResponse currently gives a thread one chance at its response. It takes the smaller of the response size and the buffer size, copies that many bytes from the start, and then resets waitingResponse whatever the count was. If the buffer is smaller than the response, the bytes that did not fit are lost. The caller gets a positive count, which looks like success, and lastError is empty because it was cleared on entry.

Take a waiting response of 10 bytes and a caller with a 4-byte buffer. The first ReadResponse returns 4 and delivers the first four bytes. The second returns 0 with the text "no response is waiting for this thread", and the last six bytes cannot be recovered except by sending the request again. For a command with side effects, sending it again is not a harmless way to get the rest of an answer.

A careful caller can avoid this by allocating a buffer for the whole response, since SendCommand probably returns its length. That does not help a caller that wants to pass a large response through a fixed buffer, or one whose binding makes large contiguous buffers expensive. The core already owns the complete response, so it is the natural place to remember how far a thread has read.

The most direct option is to let ReadResponse itself keep the remainder. I decide against it because that changes an existing contract. Today a short read ends the response, and a bridge may rely on a later ReadResponse returning 0, or on the memory not staying with the thread. The transmitters load this library under several names, so I cannot assume that every caller would tolerate the difference. A separate exported function leaves them alone and makes the piecewise behaviour something a caller chooses.

The state I need is one number per thread: how many bytes of waitingResponse have already been taken. I put it in ThreadState as handedOut, next to the vector it describes, so that a call still looks up a single thread-local object. The alternative is to erase the delivered bytes from the front of the vector, but that moves the whole remainder on every read, which is wasteful for exactly the large responses this feature is meant for.

The offset must never outlive its response. SendCommand already clears waitingResponse on entry, so it sets handedOut to 0 at the same point. Without that, a thread that abandoned a response after 4 bytes would start reading the next one at byte 4, and a response shorter than the old offset would make the unread count wrap around. Starting a new request therefore discards an unfinished remainder, which matches how an unread response is treated now.

Both readers share the copying step, copyUnread, which copies from handedOut onward and advances it. ReadResponse then drops the response unconditionally, as it does today. The part reader drops it only when unreadBytes reaches 0. Because of that, an empty waitingResponse still means that nothing is left to read, and the existing check for a missing response stays correct in ReadResponse and serves the new function as well.

Dropping the response deserves some care. The current line assigns an empty brace list and its comment says that this frees the memory. For a vector, that expression selects the initializer_list assignment, which empties the vector but probably keeps its capacity in common standard libraries. Since the shared helper has to release the buffer after the last part too, I swap with an empty temporary vector, which gives the storage up when the temporary is destroyed. No return value or error text depends on this.

With the new function, the same 10-byte response and 4-byte buffer give 4, 4 and 2, and then 0 with the usual text that no response is waiting. QuorvelNativeWaitingResponseLength returns 10 before the first part, then 6, 2 and 0. The two readers can also be mixed: after one part of 4 bytes, a ReadResponse with a 20-byte buffer returns the remaining 6 and ends the response. A caller that never asks for parts always has handedOut at 0, so its copies start at the first byte as before.

A buffer size of 0 needs a different answer in the new function. ReadResponse accepts it, returns 0 with a text saying that such a buffer takes nothing, and still drops the response; I keep that. For the part reader, 0 is the value that ends a caller's loop, so returning it for a zero-sized buffer would look like the end of the response while bytes are still waiting. It returns BadArguments, which is -1, for a size below 1 or a null buffer, and it leaves the response untouched so that the caller can retry with a proper buffer.

The length query only reads state. It does not clear lastError, so a caller can ask for the length after a failed call and still fetch the text of that failure. Its result is an int like the other lengths in this interface. Both new functions carry the same default visibility attribute as the existing exports and forward to the internal code, because the library must not call its own exported names. If the build also restricts symbols through an export list, the two names have to be added there, which still has to be checked.

Tests should pin down the sequence 4, 4, 2, 0 for a 10-byte response and compare the joined bytes with the full response. They should check that a part read with size 0 returns -1 and leaves the length unchanged, that ReadResponse after a part returns only the remainder, and that a short ReadResponse still ends the response. One more case should abandon a response halfway, send another request and read the second response from its first byte. A second thread should see a length of 0 while the first still has bytes waiting.

@@ -1,7 +1,8 @@
 // The native core: the library every bridge's transmitter loads under its own file name
 // (libQuorvelCppRuntimeNative.so, libQuorvelGoRuntimeNative.so, QuorvelNodejsRuntimeNative.dll).
 // It routes each request by header byte 2: 0 to a bridge in this process, 1 to a quorvel-host
-// over gRPC. Each thread keeps its own waiting response and its own error text.
+// over gRPC. Each thread keeps its own waiting response and its own error text. ReadResponse
+// ends the response with one read; QuorvelNativeReadResponsePart takes it in several.
 //
 // Linked with -Bsymbolic and never calling its exported functions itself: the Go bridge
 // exports functions named SendCommand and ReadResponse too.
@@ -26,7 +27,11 @@
 // thread's state up once.
 struct ThreadState {
     std::vector<unsigned char> waitingResponse;
+    // How many bytes of waitingResponse reads in parts have taken already.
+    size_t handedOut = 0;
     std::string lastError;
+
+    size_t unreadBytes() const noexcept { return waitingResponse.size() - handedOut; }
 };
 
 thread_local ThreadState threadState;
@@ -80,6 +85,7 @@
 int sendCommand(const unsigned char* message, int length) noexcept {
     ThreadState& state = threadState;
     state.waitingResponse.clear();
+    state.handedOut = 0;
     state.lastError.clear();
     try {
         RouteAnswer answer = route(message, length);
@@ -96,6 +102,24 @@
     }
 }
 
+// Copies the next unread bytes of the waiting response, as many as fit, and returns their count.
+size_t copyUnread(ThreadState& state, unsigned char* buffer, int size) noexcept {
+    const size_t count = std::min(state.unreadBytes(), static_cast<size_t>(size));
+    if (count > 0) {
+        std::memcpy(buffer, state.waitingResponse.data() + state.handedOut, count);
+        state.handedOut += count;
+    }
+    return count;
+}
+
+// Frees the waiting response: a large one need not stay with the thread. The swap gives up the
+// vector's storage, which assigning {} may keep.
+void dropResponse(ThreadState& state) noexcept {
+    std::vector<unsigned char>().swap(state.waitingResponse);
+    state.handedOut = 0;
+}
+
+// Whatever does not fit in the buffer is dropped with the response.
 int readResponse(unsigned char* buffer, int size) noexcept {
     ThreadState& state = threadState;
     state.lastError.clear();
@@ -105,12 +129,28 @@
     if (state.waitingResponse.empty()) {
         return fail(state, 0, "no response is waiting for this thread");
     }
-    const size_t count = std::min(state.waitingResponse.size(), static_cast<size_t>(size));
-    if (count > 0) {
-        std::memcpy(buffer, state.waitingResponse.data(), count);
+    const size_t count = copyUnread(state, buffer, size);
+    dropResponse(state);
+    return count > 0 ? static_cast<int>(count) : fail(state, 0, "a buffer of 0 bytes takes nothing of the response");
+}
+
+// Whatever does not fit in the buffer stays waiting for the thread's next read. A size of 0 is
+// refused: its result of 0 would look like the end of the response.
+int readResponsePart(unsigned char* buffer, int size) noexcept {
+    ThreadState& state = threadState;
+    state.lastError.clear();
+    if (buffer == nullptr || size < 1) {
+        return fail(state, BadArguments,
+                    "QuorvelNativeReadResponsePart needs a buffer and a size of 1 or more");
     }
-    state.waitingResponse = {};  // frees it: a large response need not stay with the thread
-    return count > 0 ? static_cast<int>(count) : fail(state, 0, "a buffer of 0 bytes takes nothing of the response");
+    if (state.waitingResponse.empty()) {
+        return fail(state, 0, "no response is waiting for this thread");
+    }
+    const size_t count = copyUnread(state, buffer, size);
+    if (state.unreadBytes() == 0) {
+        dropResponse(state);
+    }
+    return static_cast<int>(count);
 }
 
 }  // namespace
@@ -125,6 +165,20 @@
     return readResponse(responseByteArray, responseByteArrayLen);
 }
 
+// Takes the next bytes of this thread's waiting response, at most responseByteArrayLen, and
+// keeps the rest until it is read or the thread sends its next command. Returns the number of
+// bytes taken, 0 when no response is waiting, or BadArguments.
+extern "C" __attribute__((visibility("default"))) int QuorvelNativeReadResponsePart(
+    unsigned char* responseByteArray, int responseByteArrayLen) {
+    return readResponsePart(responseByteArray, responseByteArrayLen);
+}
+
+// The number of bytes of this thread's waiting response not read yet; 0 when none is waiting.
+// Leaves the thread's error text as it is.
+extern "C" __attribute__((visibility("default"))) int QuorvelNativeWaitingResponseLength(void) {
+    return static_cast<int>(threadState.unreadBytes());
+}
+
 extern "C" __attribute__((visibility("default"))) const char* QuorvelNativeLastError(void) {
     return threadState.lastError.c_str();
 }
